XmlWriter promises that its text reaches the stream at a flush and as soon as the root element closes, but the writer's tests treat the stream as complete only once the writer is destroyed. Callers that keep a writer alive depend on the earlier moments. Please cover them with a short document, and make the description at the top of the tests agree.

The opening comment of these tests says that the writer's destructor closes the open elements and hands over the remaining text, and concludes that the stream is complete only after the inner block. That conclusion is too strong. XmlWriter documents three moments at which text reaches the stream: in blocks of a few kilobytes, when the root element closes, and at Flush. LongDocumentsReachTheStreamInBlocksAndWhole is named for the first of these. The other two deserve a check of their own, because a writer that held everything back until its destruction would still satisfy a test that reads the stream only after the block.

I use a short document, Config with one empty Debug child, so that the block size plays no part. After Debug has ended and while Config is still open, the stream should hold 0 bytes. Without that first check, the comparison after Flush would prove little, since the text could already have arrived earlier. After Flush the stream should hold the Config start tag line and the indented Debug line, 20 bytes in all. Ending Config should bring the 10 bytes of its end tag line without another Flush, which makes 30 bytes. Under the present wording of the comment, a reader would not expect that full text before the writer is gone.

I flush only after Debug has ended, and not directly after a BeginElement. At that earlier point the start tag may still take attributes, and the interface does not say how a flush treats it, so an exact expectation there would pin down something nobody has promised. Once Debug has ended, both lines are finished and the expected text follows from the documented format. I compare the whole text and not just its length, so lost, repeated or reordered text also fails the test.

Two edge cases belong to the same sequence. One more EndElement after the root has closed is documented to do nothing, so the depth stays 0 and a further Flush has nothing to add. The destructor then runs with no element open and nothing left to hand over, so the text after the block must equal the text from before it. This catches a writer that sends its pending text a second time. To make that last comparison possible I keep the inner block, which also matches the style the opening comment describes. WrittenText is called only once bytes have arrived; for the empty stream I check Tell, because GetData is null before the first write.

The opening comment has to change along with the new case. It should still explain why the block exists, but limit the claim about completeness to a root that is still open when the block ends, and mention that earlier arrivals are checked while the writer is alive. Only the tests are affected: the writer already documents this behaviour, so callers notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Writes small documents through the XML writer into a memory stream and checks either the exact
  * text or what the document parser reads back from it. The writer lives in an inner block in these
- * tests, because its destructor closes the open elements and hands over the remaining text; the
- * stream is complete only after that block.
+ * tests, because its destructor closes the open elements and hands over the remaining text; while
+ * the root is open, the stream is complete only after that block. Text that has to arrive earlier is
+ * checked inside the block, with the writer still alive.
  */
 #include "data/xml/XmlWriter.h"
 
@@ -73,6 +74,34 @@
     EXPECT_TRUE(document->GetRoot()->HasAttribute("empty"));
 }
 
+TEST(XmlWriter, ShortDocumentsReachTheStreamAtFlushAndWhenTheRootCloses)
+{
+    const std::string flushed = "<Config>\n"
+                                "  <Debug/>\n";
+    const std::string whole = flushed + "</Config>\n";
+    MemoryOutputStream stream;
+    {
+        XmlWriter xml(stream);
+        xml.BeginElement("Config");
+        xml.BeginElement("Debug");
+        xml.EndElement();
+        // Far less than a block, so only Flush can be what hands it over below.
+        EXPECT_EQ(stream.Tell(), 0u) << "a short text waits while the root is open";
+        xml.Flush();
+        EXPECT_EQ(WrittenText(stream), flushed);
+        // The end of the root needs no Flush.
+        xml.EndElement();
+        EXPECT_EQ(xml.GetDepth(), 0u);
+        EXPECT_EQ(WrittenText(stream), whole);
+        // No element is open and no text is waiting, so neither call has anything to add.
+        xml.EndElement();
+        xml.Flush();
+        EXPECT_EQ(xml.GetDepth(), 0u);
+        EXPECT_EQ(WrittenText(stream), whole);
+    }
+    EXPECT_EQ(WrittenText(stream), whole) << "the destructor repeats nothing";
+}
+
 TEST(XmlWriter, LongDocumentsReachTheStreamInBlocksAndWhole)
 {
     constexpr std::uint32_t kItems = 1000;
